While a missing-file memo is open, a data file already found missing is looked for again when its name is spelled with doubled slashes, such as "Models//Bed.oant" after "Models/Bed.oant". Both spellings mean the same file, so the repeated folder walk the memo exists to avoid should be skipped.

Open builds the string it hands to KnownMissing directly from file->GetFullPath(). That path is the root, a slash and the name, with backslashes turned into slashes, but runs of slashes stay as they were typed. The platform layer collapses duplicate slashes when it resolves a path, so two names can mean one file on disk and still be two different strings to the memo. The second spelling is then not recognised and goes through file->Load again. Names arrive joined from parts or with doubled backslashes, so such spellings are probably not rare in scripts.

Take "Models/Bed.oant" and then "Models//Bed.oant", both missing, within one memo. At present the strings are "Data/Models/Bed.oant" and "Data/Models//Bed.oant", so the second open loads again. With runs of slashes collapsed, both give "Data/Models/Bed.oant" and the second open skips the load. A name with a leading slash, "/Models/Bed.oant", gives "Data//Models/Bed.oant" today and the same shared string afterwards.

I collapse the slashes only in the string used for the memo, and leave the name and root passed to SetMissing and Load alone, so the file object keeps the name its caller gave. Doing it once in Open means the lookup and the remembering use the same key, because both take the same path variable. Folding letter case as well is tempting, since the disk lookup falls back to ignoring case, but two folders that differ only in case can both exist, and a file missing in one may be present in the other. I also keep a trailing slash, because a name that ends in one does not have to mean the same entry.

One effect is noticeable to callers: if another program creates the file during the memo, opening it under the doubled spelling no longer finds it until the memo ends or forgets its names because this program made a file or folder or the memo was full, just as for the plain spelling. A test should open a missing name inside a memo, create the file with plain standard library calls so that plat::CreationCount() stands still, and check that the doubled spelling is still reported missing. After the memo ends, the same open should find the file. Names under the other roots keep an empty path and always load, so they are unaffected.

@@ -9,6 +9,22 @@
 // flushes it and deletes it. While a memo is open, names under "Data" that were not found skip the
 // load, as long as plat::CreationCount() stands still. One mutex guards the list and the memo.
 cFileSystem* gFileSystem = nullptr;
+
+namespace {
+
+// The memo key of a full path: a run of slashes counts as one, as it does when the path is looked
+// up on disk, so that such spellings of one missing file share an entry.
+std::string MakeMemoKey(const cString& fullPath) {
+    std::string key;
+    for (const char* c = fullPath.GetText(); *c != 0; ++c) {
+        if (*c != '/' || key.empty() || key.back() != '/') {
+            key += *c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 cFileSystem::cFileSystem() : initialized(false) {
     type = "FILESYSTEM";
@@ -43,11 +59,11 @@
     }
 
     cFS_File* file = NEW cFS_File();
-    // Sets the name and root before any load, so the full path can serve as memo key and a skipped
-    // load still leaves a usable, missing file.
+    // Sets the name and root before any load, so the memo key can be made from the full path and a
+    // skipped load still leaves a usable, missing file.
     file->SetMissing(rest, root);
     const bool data = root == "Data";
-    const std::string path = data ? std::string(file->GetFullPath().GetText()) : std::string();
+    const std::string path = data ? MakeMemoKey(file->GetFullPath()) : std::string();
     if (!data || !KnownMissing(path)) {
         // Read before the load, so that a file made during it shows as a changed count.
         const uint64_t creations = plat::CreationCount();
